The two page columns of the file list leave the user guessing. "Pages to convert" shows the choice as typed, so "-3-" does not say which pages it means, and nothing on that cell points out that a file with three pages has no page 9. "Pages" counts thumbnails and masks without saying which pages they are.

The tooltips of these cells should say so for files with readable pages, keeping long lists short. Screen readers should get the same notes as the cell's description, and views should be told when a changed choice alters them.

The tooltip of a cell is built in toolTip(). It starts with the local path, swaps that for the status text in the Status column, and adds one line when the file has no readable page. After that comes the reason belonging to the status. Nothing in it depends on whether the cell is in the Pages or the PagesToConvert column, so both get the same tooltip as the name does.

That is a gap, because these two cells hold values that need explaining. A choice such as "-3-" counts from the end, so its meaning depends on the page count, which is in another column. The user has to do the arithmetic. A choice can also ask for a page that the file lacks, and nothing specific to that cell says so.

What is needed to answer this exists already. PageChoice resolves a text against a page count with pages(), and missing() words what the file lacks. FileItem keeps reducedPages(), the pages that are thumbnails or masks of others, in ascending order. The model only has to put these into words, so the work stays in this file and needs no new member of the class.

I put the wording into a function in the anonymous namespace, pageNotes(), which takes the item and the column and returns one line per remark. It is separate from toolTip() because data() needs the same text for a second role. It uses FileTableModel::tr(), which keeps the new strings in the class's translation context. For columns other than the two page columns it returns an empty list, and likewise for a file with no readable page, where the tooltip already carries its own line.

Page numbers read best as runs, and rangesOf() already groups ascending integers that way for bulk removal. I would rather reuse it than write a second grouping loop. Its names speak of rows only, though, so RowRange becomes NumberRange and the parameter becomes ascendingNumbers. The logic inside stays as it is, and the one declaration in removeItems() follows the new type name.

Take a file of 7 pages with the choice "1,3-5,-1". Under the present lines the tooltip of its PagesToConvert cell is the path, plus a status reason if there is one. With the change, pages(7) gives 1, 3, 4, 5 and 7, which rangesOf() groups into three runs. The tooltip then has the extra line "Chosen: 1, 3-5, 7 (5 of 7)".

Now take a file of 3 pages with the choice "1,9". Today its tooltip says nothing about page 9 unless the status reason happens to mention it. With the change it says "Chosen: 1 (1 of 3)", followed by what missing() reports, which by its declaration is of the form "page 9 asked for, the file has 3". If the choice is "9" alone, no page is left, so the "Chosen" line is skipped and only the missing page is reported. An empty bracketed list would just be noise.

The word "Chosen" is deliberate. RunOptions has skipsReduced, which treats thumbnails and masks as no pages, so a run may convert fewer pages than the choice names. The model does not know the options of the next run, and a tooltip promising what will be converted could be wrong. The note therefore states only how the choice resolves for this file. For the same reason the Pages note merely names the thumbnails and masks and predicts nothing about them.

The length of the text needs a limit. A choice has only as many runs as the user typed parts, but reducedPages() comes from the file, and a TIFF with a thumbnail after each page has a run for every second page. I stop after 12 runs and append an ellipsis. With thumbnails on pages 2, 4 and so on up to 40 there are 20 runs, so the text goes from 2 to 24 and then ends in the ellipsis. For a choice the counts in brackets are still complete, since they come from the whole list and not from the shortened text.

The PageChoice constructor throws OptionError for a text it cannot read. Choices typed into a cell are probably checked before they are stored, but choosePages() is public and ListEditor passes stored choices through it, so I do not want to rely on that here. An exception leaving data() while a view asks for a tooltip would be far worse than an odd choice. pageNotes() catches it and shows the reason, passed through shownReason() like the other engine texts. A choice made only of blanks means every page, so isEvery() ends the function with no note.

After a run, the status reason may well be the very sentence that missing() produces, and the tooltip would then print it twice. In toolTip() I compute the translated reason once, remove any note equal to it, and append the reason last, where it stands today. Calling removeDuplicates() on all lines would be shorter, but it would also touch the Status column, whose tooltip should stay as it is. A reason with more text around the sentence still appears beside the note, which I accept, because searching for fragments in translated texts would be fragile.

A tooltip appears on hovering, which does not help someone using a screen reader. data() therefore answers Qt::AccessibleDescriptionRole with the same notes, one per line. When there are none it returns an invalid QVariant, as the fall-through at the end presumably does for that role now. The branch sits behind the IsSelected check, so the check column keeps giving its own answers. The path is left out of the description, since it has nothing to do with the pages.

announceChoices() currently reports DisplayRole and EditRole for the PagesToConvert column. Once the tooltip and the description depend on the choice, that list is incomplete, and a listener that filters by role would keep an old text. I add ToolTipRole and AccessibleDescriptionRole there. The range of rows and the number of signals are unchanged, so a change of many rows still costs one dataChanged.

A test should pin down the resolved line for a choice with a run and a page counted from the end, the case where only missing pages are asked for, and the absence of any note for an empty choice. It should also check an unreadable choice set through choosePages(), which must give a text and not an exception. For Pages, a file with many reduced pages should show the cut after 12 runs. Finally, the description role should be invalid for a column such as Name, and dataChanged should carry the two added roles after a choice changes.

@@ -70,22 +70,22 @@
             : nullptr;
     }
 
-    struct RowRange
+    struct NumberRange
     {
         int first;
         int count;
     };
 
-    // Groups ascending rows into runs of consecutive rows; for example, rows 2, 3, 4 and 7 give
-    // {2, 3} and {7, 1}.
-    QList<RowRange> rangesOf(const QList<int>& ascendingRows)
-    {
-        QList<RowRange> ranges;
-        for (const int row : ascendingRows) {
-            if (!ranges.isEmpty() && ranges.last().first + ranges.last().count == row)
+    // Groups ascending numbers, of rows or of pages, into runs of consecutive ones; for example,
+    // 2, 3, 4 and 7 give {2, 3} and {7, 1}.
+    QList<NumberRange> rangesOf(const QList<int>& ascendingNumbers)
+    {
+        QList<NumberRange> ranges;
+        for (const int number : ascendingNumbers) {
+            if (!ranges.isEmpty() && ranges.last().first + ranges.last().count == number)
                 ++ranges.last().count;
             else
-                ranges.append({ row, 1 });
+                ranges.append({ number, 1 });
         }
         return ranges;
     }
@@ -130,6 +130,58 @@
         return order;
     }
 
+    // A file may have a thumbnail behind every page, each of which is a run of its own.
+    constexpr qsizetype mostPageRunsShown = 12;
+
+    /// Ascending pages as people write them: 1, 3, 4 and 5 give "1, 3-5". Ends in an ellipsis when
+    /// there are more runs than are shown.
+    QString pagesText(const QList<int>& ascendingPages)
+    {
+        const QList<NumberRange> runs = rangesOf(ascendingPages);
+        QStringList parts;
+        for (const NumberRange& run : runs.first(std::min(runs.size(), mostPageRunsShown))) {
+            const int last = run.first + run.count - 1;
+            parts.append(run.count == 1 ? QString::number(run.first)
+                                        : u"%1-%2"_s.arg(run.first).arg(last));
+        }
+        if (runs.size() > mostPageRunsShown)
+            parts.append(u"\u2026"_s);
+        return parts.join(u", "_s);
+    }
+
+    /// What a cell of the columns Pages and PagesToConvert does not say by itself, a line each.
+    /// None for the other columns and for a file without a readable page.
+    QStringList pageNotes(const FileItem& item, int column)
+    {
+        if (item.pages() == 0)
+            return {};
+        if (column == FileTableModel::Pages && !item.reducedPages().isEmpty())
+            return { FileTableModel::tr("Thumbnails or masks of other pages: %1")
+                         .arg(pagesText(item.reducedPages())) };
+        if (column != FileTableModel::PagesToConvert)
+            return {};
+        try {
+            const PageChoice choice(item.pageChoice());
+            if (choice.isEvery())
+                return {};
+            QStringList notes;
+            // "Chosen", not "converted": the options of a run may leave out thumbnails and masks.
+            const QList<int> chosen = choice.pages(item.pages());
+            if (!chosen.isEmpty())
+                notes.append(FileTableModel::tr("Chosen: %1 (%2 of %3)")
+                                 .arg(pagesText(chosen))
+                                 .arg(chosen.size())
+                                 .arg(item.pages()));
+            const QString missing = shownReason(choice.missing(item.pages()));
+            if (!missing.isEmpty())
+                notes.append(missing);
+            return notes;
+        } catch (const OptionError& error) {
+            // choosePages() takes any text, and a view that asks for data must not meet a throw.
+            return { shownReason(QString::fromUtf8(error.what())) };
+        }
+    }
+
 } // namespace
 
 FileTableModel::FileTableModel(FileList& files, const ReadDates& readDates)
@@ -211,7 +263,7 @@
 int FileTableModel::removeItems(const QList<int>& rows)
 {
     const QList<int> removed = ascending(rows);
-    QList<RowRange> ranges = rangesOf(removed);
+    QList<NumberRange> ranges = rangesOf(removed);
     // Past 64 runs, removing run by run would shift the following rows once per run; moving all
     // removed rows to the end with one reorder() leaves a single run. By this method, removing
     // rows 1 and 3 of 5 would reorder to 0, 2, 4, 1, 3 and then remove rows 3 to 4.
@@ -332,9 +384,11 @@
 
 void FileTableModel::announceChoices(int first, int last)
 {
-    // EditRole is included because the editor of this column reads the choice through it.
-    emit dataChanged(index(first, PagesToConvert), index(last, PagesToConvert),
-                     { Qt::DisplayRole, Qt::EditRole });
+    // EditRole is included because the editor of this column reads the choice through it; tooltip
+    // and description say which pages the choice means.
+    emit dataChanged(
+        index(first, PagesToConvert), index(last, PagesToConvert),
+        { Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole });
 }
 
 bool FileTableModel::takePageChoice(int row, const QString& text)
@@ -413,6 +467,11 @@
     // The check column answers only check state and accessible text, never display text.
     if (index.column() == IsSelected)
         return checkMarkData(item, role);
+    // Tooltips need a mouse, so screen readers get the notes on pages as the description.
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QStringList notes = pageNotes(item, index.column());
+        return notes.isEmpty() ? QVariant() : QVariant(notes.join(u'\n'));
+    }
     // EditRole only for the pages column, so that the editor starts with the current choice text.
     if (role == Qt::DisplayRole || (role == Qt::EditRole && index.column() == PagesToConvert))
         return shownText(index);
@@ -425,19 +484,27 @@
     return {};
 }
 
-/// The path, and what is to be said of the status; that alone in the column of the status.
+/// The path, notes on the pages in their two columns, and what is to be said of the status; that
+/// alone in the column of the status.
 QString FileTableModel::toolTip(const QModelIndex& index) const
 {
     // Starts with the local path; the status column replaces it with the status text, and other
-    // columns add a line when the file has no readable page.
+    // columns add a line when the file has no readable page, or else their notes on the pages.
     const FileItem& item = *m_files.at(index.row());
     const RowStatus known = status(index.row());
+    const QString reason = shownReason(known.reason);
     QStringList lines { item.localFile() };
-    if (index.column() == Status)
+    if (index.column() == Status) {
         lines = { known.text() };
-    else if (item.pages() == 0)
+    } else if (item.pages() == 0) {
         lines.append(tr("No page of this file can be read."));
-    lines.append(shownReason(known.reason));
+    } else {
+        // A run may have given the same reason, which is then said once, at the end.
+        QStringList notes = pageNotes(item, index.column());
+        notes.removeAll(reason);
+        lines.append(notes);
+    }
+    lines.append(reason);
     // Empty strings are removed, so a missing reason leaves no blank line.
     lines.removeAll(QString());
     const QString text = lines.join(u'\n');
